The terminal test covers one way of answering the prompt: a single burst of keys with one erase in it. It does not show that typing still belongs to the prompt when someone pauses in the middle of the line, kills the line and starts again, or presses erase more often than there are characters. It also looks for the echo only after the line has been entered. Please cover these ways of typing, with the same checks around the prompt as today, because a watcher that interferes with a half-typed line could otherwise go unnoticed.

The present test is one long body. It starts the child side, brings it to the prompt, types one answer, and then checks what the terminal showed and how it was left. The answer is a single `Type` call with `v13`, the byte 0x7f, `2` and a newline. Everything about the line is therefore decided by one write that already contains its own Enter.

That is a narrow sample of what a person does at a prompt. The test does sleep for 300ms and confirms line mode, but it does so before anything has been typed at the prompt. No step leaves characters waiting in the terminal's line buffer while time passes. If the watcher disturbed the terminal only when a partial line was pending, this body would give it no opportunity to do so.

Echo has a similar gap. `duringPrompt` is cut out of the shown text once `[child] word=v12` has arrived, and then it is searched for `v13`. This proves that the text was echoed at some time before the word, but not that each key appeared as it was typed. A user notices missing echo while typing, so a check made before Enter is worth having.

I want to vary only the typing and keep everything around it identical. Copying the body for each case would repeat the start, the checks for line mode and key mode, the exit code and the settings comparison, and the copies would soon differ. Since the body already has the right order, I turn it into a function, `AnswerPrompt`, which receives a `std::function` that types the line. The existing test becomes its first caller under its present name.

A table of strings would be simpler than a callback, but it cannot express a pause with checks in it, or a key that is sent only after the previous echo. The callback receives the `PseudoTerminal`, so a case can type, wait and inspect in whatever order it needs. All the cases end with the line `v12`, which lets the existing expectation on the word stay exactly as it is. Only the text that must have been echoed differs, so that becomes a parameter.

Fatal assertions need some care here. An `ASSERT` inside a callback returns from that callback alone, and the same holds for one inside `Type`. Without a further check, `AnswerPrompt` would go on to wait for a word that cannot come. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the run at that point. `AnswerPrompt` returns void, so fatal assertions are allowed in it.

The pause case needs to show that something does not happen. `WaitFor` has a fixed deadline of 10s, so asking it for a word that must not appear would cost ten seconds on every successful run. I give it a `limit` parameter whose default is 10s, so calls that pass only a needle and a position wait as long as before. The pause case passes 300ms, the same length as the existing sleep, which the comment there describes as many of the watcher's polls.

In that case the keys `v13` go in without Enter. With the terminal in line mode, the kernel holds them back, so `WaitFor("[child] word=", 0, 300ms)` must return `Missing`. The terminal must then still be in line mode. After that the case sends the erase character and `2` with a newline, which turns the pending `v13` into `v12`. This also shows that text typed before the pause can still be edited, which would fail if the buffer had been handed over in the meantime.

The kill case types `vVv`, the kill character and then `v12` with a newline. The discarded text consists of the letters that this test uses to switch verbose mode, so a watcher that took any of them would be likely to print a `Verbose` line, and the existing search of `duringPrompt` rejects that. Under the new lines the terminal drops the first three characters and the child side reports `v12`. The present body never sends a kill character at all.

The erase case types `vV`, four erase characters and `v12` with a newline. Two of the erases remove the two letters, and the other two find an empty line and have no effect. The word must again be `v12`. A prompt that received raw keys would get the surplus erase bytes instead, so this case confirms that the editing is really done by the terminal.

For these characters I prefer to ask the terminal which ones it uses, because the defaults are the system's choice. A small `EditingKey` method reads `c_cc` through `Settings` at the moment of typing and can repeat the character. The original case keeps its literal 0x7f. If it also asked the terminal, it would accept an erase character that had been changed along the way, and that would weaken a check that exists today.

The echo case sends `v`, `1` and `2` one at a time and waits for each to appear before it sends the next. It starts searching at the current length of `Shown()`, because earlier output may contain the same letters. I only require that each key appears after the previous one, not at an exact offset, since the exact layout of output after the prompt is not something this case needs to fix. Enter is sent at the end, so each echo is confirmed while the line is still open.

After each line, the shared ending types `V` and expects verbose mode to be reported as OFF. This now has a useful meaning for the new cases as well: the watcher has its keys back, and verbose mode is still as it was before the prompt. I add the shown text to that expectation, because with several cases a failure there is hard to understand without the terminal's output. The child's exit code and the final settings are also checked for each case.

Two small things follow from this. `Missing` moves out of the test body to namespace scope, because both the shared function and the callbacks use it, and a lambda can then name it without a capture. `Type` takes a `std::string_view`, so I include its header directly, as the new cases pass it built strings. The cost is that the child side now runs five times, each with the existing 300ms sleep, which is acceptable for a test of a real terminal.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/wait_until.h"
@@ -27,6 +28,9 @@
 
 // The descriptor on which the child side hears from the parent.
 constexpr int GoFd = 3;
+
+// What a search of the shown text gives when the text is not there.
+constexpr size_t Missing = std::string::npos;
 
 class PseudoTerminal {
  public:
@@ -82,9 +86,10 @@
   }
 
   // Reads what the terminal shows until needle has appeared at or after `from`; returns the
-  // position just after it, or npos when it has not appeared in time.
-  size_t WaitFor(const std::string& needle, size_t from = 0) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+  // position just after it, or npos when it has not appeared within limit.
+  size_t WaitFor(const std::string& needle, size_t from = 0,
+                 std::chrono::milliseconds limit = 10s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       size_t at = shown_.find(needle, from);
       if (at != std::string::npos) return at + needle.size();
@@ -109,6 +114,12 @@
   bool LineMode() { return (Settings().c_lflag & (ICANON | ECHO)) == (ICANON | ECHO); }
   bool KeyMode() { return (Settings().c_lflag & (ICANON | ECHO)) == 0; }
 
+  // The given number of presses of an editing key (VERASE, VKILL), as the terminal has that
+  // key set now.
+  std::string EditingKey(int which, size_t presses = 1) {
+    return std::string(presses, static_cast<char>(Settings().c_cc[which]));
+  }
+
  private:
   int master_ = -1;
   int go_[2] = {-1, -1};
@@ -117,8 +128,11 @@
   std::string shown_;
 };
 
-TEST(PromptOnATerminal, KeysGoToThePromptWithEchoAndLineEditingNotToTheWatcher) {
-  constexpr size_t Missing = std::string::npos;
+// Takes the child side from its start to its end, with typeLine typing the answer at the
+// prompt. However typeLine gets there, the line it enters has to come to v12; echoed is text
+// that the terminal has to show on the way. Everything around the line is checked here.
+void AnswerPrompt(const std::string& echoed,
+                  const std::function<void(PseudoTerminal&)>& typeLine) {
   PseudoTerminal terminal;
   termios before = terminal.Settings();
   terminal.StartChild();
@@ -138,19 +152,18 @@
   // The watcher keeps away for as long as the prompt reads, over many of its polls.
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(terminal.LineMode()) << "the terminal left line mode during the prompt";
-  // The erase key works on the line, and the typed v reaches the prompt.
-  terminal.Type(
-      "v13\x7f"
-      "2\n");
+  ASSERT_NO_FATAL_FAILURE(typeLine(terminal));
   size_t word = terminal.WaitFor("[child] word=v12\r\n", prompt);
   ASSERT_NE(word, Missing) << terminal.Shown();
   std::string duringPrompt = terminal.Shown().substr(prompt, word - prompt);
-  EXPECT_NE(duringPrompt.find("v13"), Missing) << "typed text is echoed";
+  EXPECT_NE(duringPrompt.find(echoed), Missing) << "typed text is echoed";
   EXPECT_EQ(duringPrompt.find("Verbose"), Missing) << "the watcher took a key";
 
   ASSERT_TRUE(WaitUntil([&] { return terminal.KeyMode(); }));
+  // The watcher has its keys back, and verbose mode is still as it was before the prompt.
   terminal.Type("V");
-  EXPECT_NE(terminal.WaitFor("[*] Verbose hex dump mode: OFF\r\n", word), Missing);
+  EXPECT_NE(terminal.WaitFor("[*] Verbose hex dump mode: OFF\r\n", word), Missing)
+      << terminal.Shown();
   EXPECT_NE(terminal.WaitFor("[child] done\r\n", word), Missing) << terminal.Shown();
   EXPECT_EQ(terminal.Wait(), 0) << terminal.Shown();
   termios after = terminal.Settings();
@@ -158,5 +171,51 @@
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
 }
 
+TEST(PromptOnATerminal, KeysGoToThePromptWithEchoAndLineEditingNotToTheWatcher) {
+  AnswerPrompt("v13", [](PseudoTerminal& terminal) {
+    // The erase key works on the line, and the typed v reaches the prompt.
+    terminal.Type(
+        "v13\x7f"
+        "2\n");
+  });
+}
+
+TEST(PromptOnATerminal, EachKeyIsEchoedBeforeTheLineIsEntered) {
+  AnswerPrompt("v12", [](PseudoTerminal& terminal) {
+    size_t at = terminal.Shown().size();
+    for (char key : std::string("v12")) {
+      std::string typed(1, key);
+      terminal.Type(typed);
+      at = terminal.WaitFor(typed, at);
+      ASSERT_NE(at, Missing) << "no echo of " << typed << " in " << terminal.Shown();
+    }
+    terminal.Type("\n");
+  });
+}
+
+TEST(PromptOnATerminal, AnUnfinishedLineStaysInTheTerminalAndCanStillBeEdited) {
+  AnswerPrompt("v13", [](PseudoTerminal& terminal) {
+    terminal.Type("v13");
+    // Without Enter the prompt gets nothing, and the watcher leaves the waiting keys alone.
+    EXPECT_EQ(terminal.WaitFor("[child] word=", 0, 300ms), Missing) << terminal.Shown();
+    EXPECT_TRUE(terminal.LineMode()) << "the terminal left line mode during the line";
+    terminal.Type(terminal.EditingKey(VERASE) + "2\n");
+  });
+}
+
+TEST(PromptOnATerminal, TheKillKeyStartsTheLineAgain) {
+  AnswerPrompt("vVv", [](PseudoTerminal& terminal) {
+    // The text given up is made of the watcher's own keys; they must not reach it either.
+    terminal.Type("vVv" + terminal.EditingKey(VKILL) + "v12\n");
+  });
+}
+
+TEST(PromptOnATerminal, TheEraseKeyStopsAtTheStartOfTheLine) {
+  AnswerPrompt("vV", [](PseudoTerminal& terminal) {
+    // Two presses empty the line; the other two have nothing left to erase.
+    terminal.Type("vV" + terminal.EditingKey(VERASE, 4) + "v12\n");
+  });
+}
+
 }  // namespace
 }  // namespace quorvane
